When `panel.items` has several mistakes, the generator stops at the first one, so whoever edits the list must run it again after each correction. A picture the player does not read is the worst case, because the message names neither the section nor the line.

One run should report the mistakes of all lines together, name each unread section with its line, and list all cut captions. Missing sections or a missing thumb should be reported only when no line or piece was rejected, so that consequences do not pose as mistakes. Nothing is to be written after such errors, and a correct list must give the same files.

The generator treats the first problem as the end of the run. `ReadPanelSource` sets a single `error` string and returns false at the first bad line. `GenerateLumbrikSkin` does the same through `fail` for a bad `states` value, an unknown kind, a bad `res` number, a repeated section and a missing picture. That is safe for the output, but slow for the person who edits the list by hand.

The weakest message is the one for surplus pictures. The present code only compares `images.size()` with the size of `PANEL_SKIN_SECTIONS`, so it knows that there is a surplus but not where it comes from. It prints "panel.items gives pictures the player does not read", without a section name or an origin, although each piece carries `strOrigin` for exactly this purpose.

A misspelled name shows the problem well. Suppose a button is called `plya` with `states=4` where `play` is meant, and the list is otherwise correct. Today the loop over the section table stops at `play1` with "panel.items gives no picture for section play1". The word `plya` and its line number appear nowhere. Under the new lines the run reports that the player reads no section `plya1`, and likewise `plya2` to `plya4`, each with the line of the button. It then lists `play1` to `play4` as having no picture. The two groups together make the typo obvious.

A second example is a list in which one button has `states=5` and a later one has `res=101,abc`. Today only ": states is 3 or 4" is printed, and the bad number comes to light on the next run. With the new lines both messages appear in one run, each with its own origin.

I collect messages in a `QStringList` that the reader and the drawing steps append to. Throwing exceptions would not help, because an exception also stops at the first problem. Printing straight from each place would work for the text, but `GenerateLumbrikSkin` would then need a separate record of whether anything went wrong. With the list, the decision to write is one check on whether it is empty, and the messages go out through the existing `fail`, so they keep the "skingen: " prefix.

The main risk of carrying on after an error is reporting things that are only consequences of it. If the line for a button has a bad width, the button gives no pictures, and its sections would be reported as missing although the list does name them. I therefore keep a flag, `complete`, which is true only while every line gives a piece and every piece can be drawn. Missing sections and a missing thumb are judged only when the flag is still true.

The thumb check has to move for the same reason. Today it comes before the pieces are looked at. If it stayed there, a thumb whose kind is misspelled would give both "panel.items has no thumb" and an unknown kind. After the drawing loop the flag already covers that case, and only the unknown kind is reported. The price is that channels may be drawn with a `thumbWidth` of 0 in a run that is bound to fail. `Channel` only uses the width to place its groove and marks, probably without trouble at 0, and such a picture is never saved.

Surplus sections need no such care. A name that the player does not read is wrong whatever happens on the other lines, so I check it when the picture is stored, where the origin is at hand. This also makes the count comparison unnecessary: once each stored name is known to be in the table and each table entry has a picture, the two sets are equal.

Within a line I report as much as is meaningful. With fewer than six words there is nothing more to read, so that line is skipped after one message. A geometry error does not prevent the options from being checked, so a line can give messages for both. A line with any mistake gives no piece, because drawing with half-read values could only produce confusing messages later. A mistake that shows up only when such a piece is drawn therefore waits for the next run, and so does a `res` mistake on a piece that cannot be drawn.

The `res` handling needs attention, because the present code relies on returning early. After "more built-in numbers than pictures" it never reaches `made[i]`, so the index is always in range. Once the loop continues past that message, an index beyond the last picture becomes possible. The new lines therefore pair a number with a picture only while `i` is below `made.size()`. The surplus entries are still parsed, so a bad number among them is reported too. A repeated section keeps its first picture, which matters little because that run writes nothing.

Cut captions are the last source of errors. The code takes only the front entry of `theme::CutCaptions()`, although that list holds one line for each cut caption. A button is drawn once per state, so the same caption can probably be noted several times. I copy the list and remove duplicates before adding its entries to the messages, and the theme's own list stays untouched.

This check also moves ahead of `mkpath`. Today a cut caption is found after the output folder has been created, so a refused skin can leave an empty folder behind. With the new order the folder is created only after all checks on the source have passed. Errors while writing still end the run at once, since an unwritable folder or a failed save says nothing about the list, and continuing would only repeat the same failure.

For a correct list the output must not change. The pieces are drawn in list order by the same functions with the same arguments, and the section table still fixes the order of the bitmap and the ini. The lookup there can use `at`, because all sections have been confirmed by then. The result values stay 0 and 1, so `main`, which returns the result directly, is unaffected. The texts of the existing messages stay as they are, apart from the surplus one, which is replaced by a message per section.

A test should compare the files for the present list before and after, byte for byte. It should also pin down a list with two bad lines giving two messages and no "no picture" messages, a misspelled button name giving both groups, a misspelled thumb kind giving only the unknown kind, and `res=1,2,3,4` on a three-state button failing cleanly. In each failing case the result is 1 and the output folder is not created.

@@ -3,8 +3,9 @@
  * each section's rectangle and, when asked, numbered bitmaps of single pictures. The list is read
  * in full first, because channels need the thumb's width and the left background draws the rules
  * and labels found among the other pieces. Each piece is then drawn and stored under its section
- * name, and the names are matched against PANEL_SKIN_SECTIONS before anything is written. The
- * first error ends the run with a message and result 1.
+ * name, and the names are matched against PANEL_SKIN_SECTIONS before anything is written. Mistakes
+ * in the list are collected, so that one run reports those of all lines; any of them means result 1
+ * and no output. An error while writing ends the run at once, also with result 1.
  */
 #include "LumbrikSkin.h"
 
@@ -44,13 +45,19 @@
     QString strOrigin;
 };
 
-// Appends one piece per line, skipping blank lines and those starting with #. On failure error is
-// set and the pieces read so far stay in the vector, so callers must not use it then.
-bool ReadPanelSource(const QString& path, std::vector<tagPIECESOURCE>& pieces, QString& error)
+// Appends one piece per sound line, skipping blank lines and those starting with #. A line with
+// mistakes adds its messages to errors and gives no piece. Returns false when the file cannot be
+// read or a line gave no piece because of a mistake; the pieces of the other lines can still be
+// checked then.
+bool ReadPanelSource(const QString& path, std::vector<tagPIECESOURCE>& pieces, QStringList& errors)
 {
     QStringList lines;
-    if (!ReadSkinLines(path, lines, error))
+    QString error;
+    if (!ReadSkinLines(path, lines, error)) {
+        errors << error;
         return false;
+    }
+    bool complete = true;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -58,9 +65,12 @@
         const QString origin = QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(n + 1);
         const QStringList w = SkinWords(line);
         if (w.size() < 6) {
-            error = origin + QStringLiteral(": expected kind name x y w h [key=value ...]");
-            return false;
-        }
+            errors << origin + QStringLiteral(": expected kind name x y w h [key=value ...]");
+            complete = false;
+            continue;
+        }
+        // Cleared by a mistake below; the rest of the line is still checked.
+        bool sound = true;
         tagPIECESOURCE piece;
         piece.strKind = w[0];
         piece.strName = w[1];
@@ -72,23 +82,28 @@
         // toInt gives 0 for text that is no number, so the flags are what catches a bad x or y.
         // Negative positions are let through.
         if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || piece.w <= 0 || piece.h <= 0) {
-            error = origin + QStringLiteral(": the geometry must be numbers with a positive size");
-            return false;
+            errors << origin + QStringLiteral(": the geometry must be numbers with a positive size");
+            sound = false;
         }
         for (int i = 6; i < w.size(); ++i) {
             // The first equals sign splits the option, so "text=a=b" has the value "a=b". An empty
             // value is accepted, an empty key is not; a key given twice keeps its last value.
             const int eq = w[i].indexOf(u'=');
             if (eq <= 0) {
-                error = origin + QStringLiteral(": option '%1' is not key=value").arg(w[i]);
-                return false;
+                errors << origin + QStringLiteral(": option '%1' is not key=value").arg(w[i]);
+                sound = false;
+                continue;
             }
             piece.options.insert(w[i].left(eq), w[i].mid(eq + 1));
         }
+        if (!sound) {
+            complete = false;
+            continue;
+        }
         piece.strOrigin = origin;
         pieces.push_back(piece);
     }
-    return true;
+    return complete;
 }
 
 QImage Canvas(int w, int h, const QColor& fill)
@@ -259,11 +274,90 @@
 }
 
 
+// Whether the player reads a section of this name; upper and lower case count as different.
+bool IsPanelSection(const QString& name)
+{
+    for (const char* section : PANEL_SKIN_SECTIONS)
+        if (name == QString::fromLatin1(section))
+            return true;
+    return false;
+}
+
+// Appends the pictures of one piece to made, in state order and with their section names. Rules and
+// labels give none, because the panel's picture shows them. Returns false after adding a message
+// when the piece cannot be drawn; made is left alone then.
+bool DrawPiece(const tagPIECESOURCE& piece, const std::vector<tagPIECESOURCE>& pieces, int thumbWidth,
+               std::vector<std::pair<QString, QImage>>& made, QStringList& errors)
+{
+    const QString& kind = piece.strKind;
+    if (kind == u"panel") {
+        made.emplace_back(piece.strName, LeftBackground(piece.w, piece.h, pieces));
+    } else if (kind == u"strip") {
+        made.emplace_back(piece.strName, RightBackground(piece.w, piece.h));
+    } else if (kind == u"channel") {
+        made.emplace_back(piece.strName,
+                          Channel(piece.w, piece.h, piece.options.value(QStringLiteral("style")), thumbWidth));
+    } else if (kind == u"thumb") {
+        made.emplace_back(piece.strName, Thumb(piece.w, piece.h));
+    } else if (kind == u"button" || kind == u"toggle") {
+        // Text that is no number becomes 0 here and is refused by the next check.
+        const int states = piece.options.value(QStringLiteral("states"), QStringLiteral("3")).toInt();
+        if (states != 3 && states != 4) {
+            errors << piece.strOrigin + QStringLiteral(": states is 3 or 4");
+            return false;
+        }
+        // A button named "play" with three states gives the sections play1, play2 and play3.
+        for (int state = 1; state <= states; ++state)
+            made.emplace_back(piece.strName + QString::number(state), Face(piece, state));
+    } else if (kind != u"rule" && kind != u"label") {
+        errors << piece.strOrigin + QStringLiteral(": unknown kind '%1'").arg(kind);
+        return false;
+    }
+    return true;
+}
+
+// Stores the pictures of one piece under their section names and pairs its built-in numbers with
+// them. Every mistake adds a message; what is stored after one only serves to check the other
+// pieces.
+void StorePictures(const tagPIECESOURCE& piece, const std::vector<std::pair<QString, QImage>>& made,
+                   std::map<QString, QImage>& images, std::vector<std::pair<int, QString>>& builtins,
+                   QStringList& errors)
+{
+    // Numbers pair with pictures by place: "res=101,102" gives 101 to the first state and 102 to
+    // the second. Fewer numbers than pictures is fine. A rule or label has no pictures, so any
+    // number on it is one too many.
+    const QStringList res = piece.options.value(QStringLiteral("res")).split(u',', Qt::SkipEmptyParts);
+    const int count = static_cast<int>(made.size());
+    if (res.size() > count)
+        errors << piece.strOrigin + QStringLiteral(": more built-in numbers than pictures");
+    for (int i = 0; i < res.size(); ++i) {
+        bool ok = false;
+        const int number = res[i].toInt(&ok);
+        // Numbers beyond the last picture are still checked, but there is nothing to pair them
+        // with.
+        if (!ok || number <= 0)
+            errors << piece.strOrigin + QStringLiteral(": built-in number '%1'").arg(res[i]);
+        else if (i < count)
+            builtins.emplace_back(number, made[static_cast<std::size_t>(i)].first);
+    }
+    for (const auto& [name, image] : made) {
+        // Generated names count too: a button "zoom" clashes with another piece called "zoom1".
+        // The first picture stays.
+        if (images.count(name)) {
+            errors << piece.strOrigin + QStringLiteral(": section %1 twice").arg(name);
+            continue;
+        }
+        if (!IsPanelSection(name))
+            errors << piece.strOrigin + QStringLiteral(": the player reads no section %1").arg(name);
+        images[name] = image;
+    }
+}
+
 } // namespace
 
 // Reads source/panel.items and writes lumbrik.bmp and Lumbrik.ini to out; an empty builtin leaves
-// out the numbered bitmaps. Returns 0 on success and 1 on failure. Files saved before a late
-// failure are not removed.
+// out the numbered bitmaps. Returns 0 on success and 1 on failure. Mistakes in the source are
+// reported together before anything is written. Files saved before a late failure are not removed.
 int GenerateLumbrikSkin(const QString& source, const QString& out, const QString& builtin)
 {
     auto fail = [](const QString& why) {
@@ -271,9 +365,10 @@
         return 1;
     };
     std::vector<tagPIECESOURCE> pieces;
-    QString error;
-    if (!ReadPanelSource(source + QStringLiteral("/panel.items"), pieces, error))
-        return fail(error);
+    QStringList errors;
+    // True while every line has given its piece and every piece its pictures. Once it is false,
+    // something missing may only be the result of a mistake that is already reported.
+    bool complete = ReadPanelSource(source + QStringLiteral("/panel.items"), pieces, errors);
 
     // Found in a pass of its own because a channel may stand before the thumb in the list. With
     // several thumbs the last one's width counts.
@@ -281,84 +376,54 @@
     for (const tagPIECESOURCE& piece : pieces)
         if (piece.strKind == u"thumb")
             thumbWidth = piece.w;
-    if (thumbWidth == 0)
-        return fail(QStringLiteral("panel.items has no thumb"));
-
-    // Every section's picture, and the built-in bitmap numbers that show it.
+
+    // Every section's picture, and the built-in bitmap numbers that show it. Without a thumb the
+    // channels are drawn for a width of 0; such a run always has an error, so they are not saved.
     std::map<QString, QImage> images;
     std::vector<std::pair<int, QString>> builtins;
     for (const tagPIECESOURCE& piece : pieces) {
-        const QString& kind = piece.strKind;
-        // The pictures of this piece in state order. Rules and labels leave it empty, so a "res"
-        // option on them is refused below.
         std::vector<std::pair<QString, QImage>> made;
-        if (kind == u"panel") {
-            made.emplace_back(piece.strName, LeftBackground(piece.w, piece.h, pieces));
-        } else if (kind == u"strip") {
-            made.emplace_back(piece.strName, RightBackground(piece.w, piece.h));
-        } else if (kind == u"channel") {
-            made.emplace_back(piece.strName,
-                              Channel(piece.w, piece.h, piece.options.value(QStringLiteral("style")), thumbWidth));
-        } else if (kind == u"thumb") {
-            made.emplace_back(piece.strName, Thumb(piece.w, piece.h));
-        } else if (kind == u"button" || kind == u"toggle") {
-            // Text that is no number becomes 0 here and is refused by the next check.
-            const int states = piece.options.value(QStringLiteral("states"), QStringLiteral("3")).toInt();
-            if (states != 3 && states != 4)
-                return fail(piece.strOrigin + QStringLiteral(": states is 3 or 4"));
-            // A button named "play" with three states gives the sections play1, play2 and play3.
-            for (int state = 1; state <= states; ++state)
-                made.emplace_back(piece.strName + QString::number(state), Face(piece, state));
-        } else if (kind != u"rule" && kind != u"label") {
-            return fail(piece.strOrigin + QStringLiteral(": unknown kind '%1'").arg(kind));
-        }
-        // Numbers pair with pictures by place: "res=101,102" gives 101 to the first state and 102
-        // to the second. Fewer numbers than pictures is fine.
-        const QStringList res = piece.options.value(QStringLiteral("res")).split(u',', Qt::SkipEmptyParts);
-        if (!res.isEmpty() && res.size() > static_cast<int>(made.size()))
-            return fail(piece.strOrigin + QStringLiteral(": more built-in numbers than pictures"));
-        for (int i = 0; i < res.size(); ++i) {
-            bool ok = false;
-            const int number = res[i].toInt(&ok);
-            if (!ok || number <= 0)
-                return fail(piece.strOrigin + QStringLiteral(": built-in number '%1'").arg(res[i]));
-            builtins.emplace_back(number, made[static_cast<std::size_t>(i)].first);
-        }
-        for (auto& [name, image] : made) {
-            // Generated names count too: a button "zoom" clashes with another piece called
-            // "zoom1".
-            if (images.count(name))
-                return fail(piece.strOrigin + QStringLiteral(": section %1 twice").arg(name));
-            images[name] = image;
-        }
+        if (DrawPiece(piece, pieces, thumbWidth, made, errors))
+            StorePictures(piece, made, images, builtins, errors);
+        else
+            complete = false;
+    }
+    if (complete) {
+        if (thumbWidth == 0)
+            errors << QStringLiteral("panel.items has no thumb");
+        for (const char* section : PANEL_SKIN_SECTIONS)
+            if (!images.count(QString::fromLatin1(section)))
+                errors << QStringLiteral("panel.items gives no picture for section %1").arg(section);
+    }
+    // The states of one button can note the same caption several times; one message is enough.
+    QStringList captions = theme::CutCaptions();
+    captions.removeDuplicates();
+    for (const QString& caption : captions)
+        errors << QStringLiteral("caption ") + caption;
+    if (!errors.isEmpty()) {
+        for (const QString& why : errors)
+            fail(why);
+        return 1;
     }
 
     CAtlas atlas(512);
     QStringList ini;
     ini << QStringLiteral("; Lumbrik panel skin, generated by skingen from skins/lumbrik; edit the sources, not this file.");
-    // Walking the section table, not the map, fixes the order in both the bitmap and the ini, and
-    // finds sections that have no picture.
+    // Walking the section table, not the map, fixes the order in both the bitmap and the ini. The
+    // checks above made sure that every section has a picture.
     for (const char* section : PANEL_SKIN_SECTIONS) {
-        const auto it = images.find(QString::fromLatin1(section));
-        if (it == images.end())
-            return fail(QStringLiteral("panel.items gives no picture for section %1").arg(section));
-        const QRect r = atlas.Add(it->second);
+        const QRect r = atlas.Add(images.at(QString::fromLatin1(section)));
         // The right and bottom values lie just past the picture: one of 100x20 placed at 0,0 is
         // written as 0,0,100,20.
         ini << QStringLiteral("[%1]").arg(section)
             << QStringLiteral("pos=%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.x() + r.width()).arg(r.y() + r.height())
             << QString();
     }
-    // Every listed section was found above, so a differing count means the source names extra
-    // ones.
-    if (images.size() != std::size(PANEL_SKIN_SECTIONS))
-        return fail(QStringLiteral("panel.items gives pictures the player does not read"));
-
+
+    // From here on only writing can fail, and the first failure ends the run.
     if (!QDir().mkpath(out))
         return fail(QStringLiteral("cannot create %1").arg(out));
-    // A caption reported here stops the run before a bitmap or ini is saved.
-    if (!theme::CutCaptions().isEmpty())
-        return fail(QStringLiteral("caption ") + theme::CutCaptions().front());
+    QString error;
     if (!SaveBmp(out + QStringLiteral("/lumbrik.bmp"), atlas.Render(), error))
         return fail(error);
     {
